The archive and deep-copy tests for the quadrilaterals do not treat the seven classes alike. Only the square has a test for what its record holds, so an extra field in a kite's or trapezoid's record could go unnoticed. In the copy test the rectangle and the square carry no side label. Nothing checks the empty objects the class factories make, or loading a record over a polygon that already has sides. Cover all seven classes in these cases, and state each class's version count and copy class in one place, so that a new class cannot be half covered.

The tests here describe the quadrilateral classes twice. The refusal test has a local `Case` array with a maker and a `levels` number per class, and the deep-copy test adds the same seven classes to `holder` by hand and pairs them by index with an `expected` array of class names. Nothing ties the two lists together. An eighth class could be entered in one and forgotten in the other, and both tests would still pass.

The coverage is uneven as well. `ASquareStoresThreeVersionsAheadOfItsPolygon` looks at the contents of a record, but its subject is a square. For the other classes, the refusal test changes single version bytes and then checks that a tagged reload gives the same class with 4 sides. That shows where some versions stand, but not that the rest of the record is just the polygon's.

A kite shows the gap. Suppose its `Serialize` wrote one more int32 between its own version and the polygon record, and read it back the same way. The refusal test changes the byte at offset 0 and the byte at `valid.size() - 8`. Both are still versions, so both refusals still happen, and the reload still gives a kite with 4 sides. The stored format would have changed without a failure.

With the new record test, the same kite fails. Its `levels` is 1, so the bytes from offset 4 onward are compared with the stored form of a plain `MPolygon` copied from it. The extra int32 shifts everything after offset 4, and the two byte arrays differ. For the kite as it should be, bytes 0 to 3 are 01 00 00 00 and the last eight are 01 00 00 00 04 00 00 00, which are the polygon's version and its side count.

That comparison needs care about what the object holds. I put a right-angle mark on it, so that the record covers more than the outline, but no label. The header says a copied label starts with an empty name and then takes everything of the other, and I do not want a byte comparison to rest on how the name comes out of that. So the helper that fills in vertices has to stop adding a label by itself.

This is why `filled` becomes `outline`, with the label moved to `labelFirstSide`. Each test then says whether it wants a label. The refusal test and the copy test call `labelFirstSide` and so keep what they had for the five classes filled vertex by vertex. They also gain a label on the rectangle and the square, which come from builders and carry none today.

The shared table, `kClasses`, holds the class name, the maker, the number of versions ahead of the polygon record, and the class of the deep copy. The remark that a wrong number of levels would corrupt bytes that are not versions moves there with the number. I keep `std::function` for the maker, because two rows use lambdas around a builder and the other five name a template function, and both convert to it.

I considered gtest's value-parameterised tests instead of loops. They would report each class separately, but the instantiation macro was renamed between gtest versions, and which one the build uses still has to be checked. A loop with `SCOPED_TRACE` names the failing class just as well and matches the loop the refusal test already has. The cost is that a fatal failure for one class stops the loop before the classes after it.

The second gap is the empty object. When an archive meets a class name it creates the object through the class record, and the quadrilateral header says that the classes without builders are made empty that way. The new test calls `CreateObject` on each class's record and expects the right class name, no sides and no elements. It also expects the stored form to end in version 1 and a side count of 0, and a tagged reload to give an empty object of the same class.

The third gap is loading over an object that already holds something. The polygon header promises that loading replaces what the polygon held, while the shape underneath appends the loaded elements. A quadrilateral relies on the polygon's part of `Serialize` for this, so a class that bypassed it would end up with a mixture of old and new sides. Tests that load only into fresh objects cannot see that.

To pin it down, the target gets a fifth vertex at (150, -100) and a label on side 1, and the record comes from a four-sided object with a mark. After `loadInto` the target must have 4 sides, no labels, and a stored form equal to the bytes it was given. If loading only appended, the five old sides would still be in the element list ahead of the new ones, the label would still be found, and the stored bytes would differ.

The deep-copy test gets its seven quadrilaterals and their expected classes from the same loop over the table, so the pairing by index cannot drift. The triangle and the regular polygon are not quadrilaterals, so they stay as explicit additions after the loop, with their names appended in the same order. The expected names themselves are the same nine as before: the square still comes back as `MRectangle`, the rhombus as `MParallelogram`, and the general quadrilateral and the kite as `MPolygon`.

The label count in that test has to follow. Today five of the nine elements are labelled, so `collectLabels` is expected to find 5. With a label on every quadrilateral it must find 7, one more each for the rectangle and the square. That is a stricter check, because a copy that lost the label of a builder-made shape would pass today and fail then.

The sizes of the builder-made shapes also become uniform: the table uses a 300 by 500 rectangle and a square of side 200, where the two old lists used different small sizes. No check in these tests depends on the size, since the version offsets count from the ends of the record and the copies are compared with their own sources. The production classes are untouched. Every new expectation follows from the headers or extends a check the tests already make for some of the classes.

@@ -1,6 +1,7 @@
 // The quadrilateral classes: the builders' vertex orders, the records with
-// the class's own version ahead of its base's, reading back by class, and
-// the deep copy that keeps each class or falls back to its nearest base.
+// the class's own version ahead of its base's, reading back by class or over
+// an object that already holds sides, the empty objects the factories make,
+// and the deep copy that keeps each class or falls back to its nearest base.
 
 #include "geometrytesting.h"
 
@@ -34,19 +35,23 @@
         expectNear(polygon.vertex(i++), p, 0, "vertex");
 }
 
-// A kite-like outline filled in vertex by vertex, with a label on side 1.
+// A kite-like outline filled in vertex by vertex, without labels or marks.
 template <typename T>
-T* filled()
+T* outline()
 {
     // The caller owns the returned polygon: the tests below either wrap it in a unique_ptr or hand
-    // it to a shape through addElement. T needs a default constructor plus addVertex and
-    // labelSide. The label has to come after the vertices, because side 1 does not exist before
-    // them.
+    // it to a shape through addElement. T needs a default constructor plus addVertex.
     auto* polygon = new T();
     for (const MPoint& p : { MPoint(0, 0), MPoint(100, 300), MPoint(400, 300), MPoint(300, 0) })
         polygon->addVertex(p);
-    polygon->labelSide(1, textLabel("a"), 50, kPlaceChosenAnchor, false);
     return polygon;
+}
+
+// Puts a label on side 1. The vertices have to be there already, because side 1 does not exist
+// before them.
+void labelFirstSide(MPolygon& polygon)
+{
+    polygon.labelSide(1, textLabel("a"), 50, kPlaceChosenAnchor, false);
 }
 
 // Builds the expected bytes by hand, low byte first, so the result does not depend on the
@@ -61,6 +66,28 @@
     }
     return bytes;
 }
+
+// What the archive and copy tests need to know of a quadrilateral class.
+struct QuadrilateralClass {
+    const char* name;
+    std::function<MPolygon*()> make; // four sides, no labels or marks; the caller owns it
+    // A rhombus or a square counts 2, since its base among the quadrilaterals writes a version as
+    // well; the others derive from the polygon directly and count 1. A wrong number here would
+    // make the refusal test corrupt bytes that are not versions.
+    int levels; // own versions ahead of the polygon record
+    const char* copiedAs; // the class of its deep copy
+};
+
+// One row per class. The tests that loop over the table cover a new class as soon as it has a row.
+const QuadrilateralClass kClasses[] = {
+    { "MRectangle", [] { return new MRectangle(300, 500, CString("R")); }, 1, "MRectangle" },
+    { "MSquare", [] { return new MSquare(200, CString("S")); }, 2, "MRectangle" },
+    { "MTrapezoid", outline<MTrapezoid>, 1, "MTrapezoid" },
+    { "MParallelogram", outline<MParallelogram>, 1, "MParallelogram" },
+    { "MRhombus", outline<MRhombus>, 2, "MParallelogram" },
+    { "MQuadrilateral", outline<MQuadrilateral>, 1, "MPolygon" },
+    { "MKite", outline<MKite>, 1, "MPolygon" },
+};
 
 } // namespace
 
@@ -87,6 +114,27 @@
     EXPECT_EQ(MParallelogram(CString("P")).sideCount(), 0);
 }
 
+TEST(MQuadrilateralsTest, TheFactoriesMakeEmptyObjects)
+{
+    for (const QuadrilateralClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // The class record creates the object the same way for an archive that meets the name.
+        const std::unique_ptr<MPolygon> sample(c.make());
+        const std::unique_ptr<CObject> made(sample->getRuntimeClass()->CreateObject());
+        const auto* empty = dynamic_cast<const MPolygon*>(made.get());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getRuntimeClass()->className(), CString(c.name));
+        EXPECT_EQ(empty->sideCount(), 0);
+        EXPECT_EQ(empty->elementCount(), 0);
+        // The record ends in the polygon's version and the side count even without sides.
+        EXPECT_EQ(storedForm(*empty).right(8), int32Bytes({ 1, 0 }));
+        const std::unique_ptr<MPolygon> back(dynamic_cast<MPolygon*>(loadObject(storeObject(empty))));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getRuntimeClass(), empty->getRuntimeClass());
+        EXPECT_EQ(back->sideCount(), 0);
+    }
+}
+
 TEST(MQuadrilateralsTest, ASquareStoresThreeVersionsAheadOfItsPolygon)
 {
     // The mark goes on before storing, so the comparisons below cover a square that holds more
@@ -121,28 +169,28 @@
     EXPECT_EQ(storeObject(back.get()), tagged);
 }
 
+TEST(MQuadrilateralsTest, EveryClassAddsOnlyItsVersionsToThePolygonRecord)
+{
+    for (const QuadrilateralClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<MPolygon> original(c.make());
+        original->addRightAngleMark(1, 1, 0xFF);
+        const QByteArray bytes = storedForm(*original);
+        for (int level = 0; level < c.levels; ++level)
+            EXPECT_EQ(bytes.mid(4 * level, 4), int32Bytes({ 1 })) << level;
+        // The plain polygon copy stores without the class's own versions, so everything after them
+        // has to match it.
+        EXPECT_EQ(bytes.mid(4 * c.levels), storedForm(MPolygon(*original)));
+        // The polygon's version and the side count come last; the mark does not count as a side.
+        EXPECT_EQ(bytes.right(8), int32Bytes({ 1, 4 }));
+    }
+}
+
 TEST(MQuadrilateralsTest, NewerVersionsAreRefusedAtEveryLevel)
 {
-    using Maker = std::function<MPolygon*()>;
-    struct Case {
-        const char* what;
-        Maker make;
-        // A rhombus or a square counts 2, since its base among the quadrilaterals writes a version
-        // as well; the others derive from the polygon directly and count 1. A wrong number here
-        // would make the loop corrupt bytes that are not versions.
-        int levels; // own versions ahead of the polygon record
-    };
-    const Case cases[] = {
-        { "rectangle", [] { return new MRectangle(1, 2, CString("R")); }, 1 },
-        { "square", [] { return new MSquare(2, CString("S")); }, 2 },
-        { "trapezoid", [] { return filled<MTrapezoid>(); }, 1 },
-        { "parallelogram", [] { return filled<MParallelogram>(); }, 1 },
-        { "rhombus", [] { return filled<MRhombus>(); }, 2 },
-        { "quadrilateral", [] { return filled<MQuadrilateral>(); }, 1 },
-        { "kite", [] { return filled<MKite>(); }, 1 },
-    };
-    for (const Case& c : cases) {
+    for (const QuadrilateralClass& c : kClasses) {
         const std::unique_ptr<MPolygon> original(c.make());
+        labelFirstSide(*original);
         const QByteArray valid = storedForm(*original);
         // Each leading version, then the polygon's own (8 bytes from the end).
         QList<int> offsets;
@@ -158,12 +206,36 @@
             // Changing the low byte is enough: the stored 1 becomes 2 while the three higher bytes
             // stay zero.
             bytes[at] = 2;
-            EXPECT_TRUE(refusesAsFutureVersion(*original, bytes)) << c.what << " at " << at;
+            EXPECT_TRUE(refusesAsFutureVersion(*original, bytes)) << c.name << " at " << at;
         }
         const std::unique_ptr<MPolygon> back(dynamic_cast<MPolygon*>(loadObject(storeObject(original.get()))));
-        ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(back->getRuntimeClass(), original->getRuntimeClass()) << c.what;
-        EXPECT_EQ(back->sideCount(), 4) << c.what;
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->getRuntimeClass(), original->getRuntimeClass()) << c.name;
+        EXPECT_EQ(back->sideCount(), 4) << c.name;
+    }
+}
+
+TEST(MQuadrilateralsTest, LoadingReplacesWhatTheObjectHeld)
+{
+    for (const QuadrilateralClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<MPolygon> original(c.make());
+        original->addRightAngleMark(1, 1, 0xFF);
+        const QByteArray bytes = storedForm(*original);
+
+        // The target starts with a fifth side and a label, neither of which is in the record.
+        const std::unique_ptr<MPolygon> target(c.make());
+        target->addVertex(MPoint(150, -100));
+        labelFirstSide(*target);
+        ASSERT_EQ(target->sideCount(), 5);
+
+        ASSERT_TRUE(loadInto(*target, bytes));
+        EXPECT_EQ(target->sideCount(), 4);
+        QList<MLabel*> labels;
+        target->collectLabels(labels);
+        EXPECT_TRUE(labels.isEmpty());
+        // Equal bytes also rule out old sides left behind among the loaded elements.
+        EXPECT_EQ(storedForm(*target), bytes);
     }
 }
 
@@ -192,20 +264,20 @@
 TEST(MQuadrilateralsTest, DeepCopiesKeepTheClassOrItsNearestBase)
 {
     MShape holder{ CString("H") };
-    holder.addElement(new MRectangle(100, 200, CString("R")));
-    holder.addElement(new MSquare(50, CString("S")));
-    holder.addElement(filled<MTrapezoid>());
-    holder.addElement(filled<MParallelogram>());
-    holder.addElement(filled<MRhombus>());
-    holder.addElement(filled<MQuadrilateral>());
-    holder.addElement(filled<MKite>());
+    // Filled in the order of the addElement calls, since the loop below pairs them by index. The
+    // square comes back as a rectangle, the rhombus as a parallelogram, and the general
+    // quadrilateral and the kite as plain polygons.
+    QList<const char*> expected;
+    for (const QuadrilateralClass& c : kClasses) {
+        MPolygon* element = c.make();
+        labelFirstSide(*element);
+        holder.addElement(element);
+        expected << c.copiedAs;
+    }
     holder.addElement(new MTriangle(3, 4, 5, CString("T")));
+    expected << "MTriangle";
     holder.addElement(new MPolygon(5, 100, CString("P")));
-    // Listed in the order of the addElement calls above, since the loop pairs them by index; a new
-    // element needs an entry here too. The square comes back as a rectangle, the rhombus as a
-    // parallelogram, and the general quadrilateral and the kite as plain polygons.
-    const char* expected[] = { "MRectangle",     "MRectangle", "MTrapezoid", "MParallelogram", "MParallelogram",
-                               "MPolygon",       "MPolygon",   "MTriangle",  "MPolygon" };
+    expected << "MPolygon";
 
     MShape copy;
     copy.copyElementsFrom(holder);
@@ -225,9 +297,9 @@
     }
     QList<MLabel*> labels;
     copy.collectLabels(labels);
-    // Five of the nine elements came from filled, each with one label on side 1. The labels sit
+    // Seven of the nine elements are quadrilaterals, each with one label on side 1. The labels sit
     // below the sides, so collectLabels has to descend through the nested shapes to find them.
-    EXPECT_EQ(labels.size(), 5); // the side labels of the filled ones
+    EXPECT_EQ(labels.size(), 7); // the side labels of the quadrilaterals
 
     MShape appended;
     // The argument is a temporary that is gone after this statement, while the returned pointer
